When something looks wrong on the race strip, the program says nothing about why. A car without a view from above silently gets a turned side view, a car with no picture at all is simply absent, and a background of the wrong size is stretched without a word. Repeated rescaling of road items and gas lost through a focus change leave no trace either.

Please make these events visible under a `kirivo.ui.strip` log category. A car with no picture should warn by default, and the rest should stay quiet until asked for. What is drawn and how keys behave must not change.

The strip makes several decisions that nobody can observe from outside. `Background` scales whatever pixmap it receives to `kStrip.size()`, `CarSprite` chooses between two files, `ScaledTo` rescales when the size changes, and `focusOutEvent` clears `gasHeld_`. Each of these is reasonable, but when the picture on the screen looks odd, there is no record of which branch was taken. The aim is to record those branches without altering any of them.

The most serious gap is in `CarSprite`. If the top view is not found and `CarPictureFile` gives an empty name, `view` is a null pixmap, `sprite` stays null, and that null is inserted into `sprites_`. Drawing a null pixmap shows nothing, so the car is missing from the race while the race itself carries on. `Pictures` reports a file that it fails to load, but here no file is requested from it at all, so its own report cannot cover this case.

The fallback to the side view has a similar blind spot. `FindAsset` is consulted before `pictures_.Get`, so a missing top view never reaches `Pictures` and is never reported as missing. The fallback is intentional, and I do not want to present it as an error. It is still the first thing I would want to know when a car looks unlike a view from above, so it deserves an informational message that names both the missing file and the side view used instead.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. The category is called `kirivo.ui.strip` and has a default threshold of `QtWarningMsg`. A car with no picture therefore shows up without any setup, while the informational and debug messages need the rule `kirivo.ui.strip=true`. Plain `qDebug` calls would be simpler, but the strip repaints on every tick, and a developer working on another screen should not have to read its output.

The obvious alternative for the missing car is to warn at the point of drawing. That would repeat the same line on every repaint for as long as the race runs. Placing the warning in `CarSprite`, just before the null is inserted into `sprites_`, makes the existing cache limit it to one warning per car for the life of the view. No extra set of already reported cars is needed.

`CarId::None` needs care. `CarSprite` is public, so a caller may pass `None`, and a null sprite is then the correct answer rather than a fault. The warning is skipped for that value. The fallback message depends on `carKey` being non-empty, and `CarKeyOf` gives an empty key for none, so it stays silent there as well. An unknown car without a key still gets the warning, and the log then identifies it by number alone.

Take the own car, which has id 106 and key `Oma`, and suppose there is neither a top view nor a side view name. Under the present lines the result is a null pixmap and no output. Under the new lines the result is the same null pixmap, plus a warning that contains `car 106 (Oma)` and an empty last file name. The empty name is useful in itself, because it shows that the search ended before any side view was requested.

If a side view of 76 by 38 is found for that car instead, rotating it by 90 degrees gives 38 by 76, which equals `kCarSprite`. No scaling happens, now or afterwards, and with the category enabled the log contains only the fallback message. A side view of 152 by 76 becomes 76 by 152 after the turn, and `LogStretch` then reports that size and the 38 by 76 target before the same `scaled` call runs. The size is measured after the rotation because that is the size being compared, and a comment says so.

The background gets the same treatment. A source of 680 by 600 is currently squeezed to 340 by 600 with `Qt::IgnoreAspectRatio`, and nobody learns that its shape was lost. The new lines report both sizes and then scale exactly as before. I keep this at the informational level, because a larger source may well be deliberate. A separate debug line gives the background number, its file, and the numbers in `backgrounds_` that are about to be dropped, so an unexpected reload can be recognised.

`ScaledTo` exists so that a picture drawn at a constant size is scaled once, and the only sign of that failing today is slower painting. I distinguish the first sizing, when `Picture` is still null, from a later change of size. An item going from 32 by 48 to 33 by 48 produces a message with both sizes, and a stream of such messages shows that smooth scaling is being repeated. `Scaled` holds no name and is declared in the header, so I identify the picture by comparing its address with the members. The lambda that does this is called only when debug output is enabled, because the logging macro evaluates its arguments only then.

For the gas, I log only the loss of focus. The player may still have the key down at that moment, so the cause cannot be worked out from what they did. The message is given when `gasHeld_` is true and includes `e->reason()`, which separates a popup from a window switch. It has to come before the flag is cleared, otherwise the condition would never hold. Ordinary key presses are left out, since they would add volume without explaining anything.

A test can install a message handler and call `CarSprite` twice for a car that has no picture, expecting a null result both times and one warning in total. It should also check that `CarId::None` gives no warning. With the category enabled, sending a focus-out event after pressing Up should produce the gas message and leave `GasHeld()` false, while a focus-out event without the gas held should produce none. The returned sprites should still measure 38 by 76, which confirms that the diagnostics leave the drawing alone.

@@ -5,11 +5,16 @@
  * `ScaledTo` rescales a picture only when it is wanted at a new size. Key presses go to `keyDown_`
  * once per physical press, while `gasHeld_` records whether Up is down between its press and its
  * release or a loss of focus.
+ *
+ * The log category `kirivo.ui.strip` tells which pictures were picked, stretched or rescaled and
+ * when a loss of focus took the gas away. By default it shows only its warnings.
  */
 #include "ui/racing/strip_view.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
@@ -24,6 +29,28 @@
 namespace kirivo::ui {
 
 using namespace race_layout;
+
+namespace {
+
+// Warnings show by default; the rest stays quiet until the logging rule `kirivo.ui.strip=true`
+// asks for it.
+Q_LOGGING_CATEGORY(stripLog, "kirivo.ui.strip", QtWarningMsg)
+
+// A car as the log names it: its number and its dealer key, or the number alone.
+QString CarLogName(CarId car) {
+    const auto key = CarKeyOf(car);
+    const QString number = QStringLiteral("car %1").arg(static_cast<int>(car));
+    if (key.empty()) return number;
+    return number + QStringLiteral(" (") + QString::fromUtf8(key.data(), key.size()) + QStringLiteral(")");
+}
+
+// For pictures scaled without keeping their shape: a source of other proportions comes out
+// distorted, and the two sizes show it.
+void LogStretch(const QString& file, QSize from, QSize to) {
+    qCInfo(stripLog) << file << "measures" << from << "and is stretched to" << to;
+}
+
+}  // namespace
 
 StripView::StripView(Game& game, Pictures& pictures, std::function<void(RaceKey)> keyDown, QWidget* parent)
     : QWidget(parent), game_(game), pictures_(pictures), keyDown_(std::move(keyDown)) {
@@ -44,8 +71,13 @@
 const QPixmap& StripView::Background(int number) {
     auto it = backgrounds_.find(number);
     if (it == backgrounds_.end()) {
-        QPixmap pm = pictures_.Get(QStringLiteral("kuvat/tietausta_%1.jpg").arg(number), kStrip.size());
-        if (pm.size() != kStrip.size()) pm = pm.scaled(kStrip.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QString file = QStringLiteral("kuvat/tietausta_%1.jpg").arg(number);
+        QPixmap pm = pictures_.Get(file, kStrip.size());
+        qCDebug(stripLog) << "background" << number << "taken from" << file << "in place of" << backgrounds_.keys();
+        if (pm.size() != kStrip.size()) {
+            LogStretch(file, pm.size(), kStrip.size());
+            pm = pm.scaled(kStrip.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         // A race runs on one strip: the one of an earlier race need not stay decoded.
         backgrounds_.clear();
         it = backgrounds_.insert(number, pm);
@@ -78,16 +110,28 @@
         QStringLiteral("kuvat/autot/ylhaalta/") + QString::fromUtf8(carKey.data(), carKey.size()) + QStringLiteral(".png");
     // The top view is used only when the car has a key and that file is found under the game
     // directory; any other case falls back to the side view.
+    QString source = file;
     if (!carKey.empty() && FindAsset(game_.Files().GameDir(), file.toStdString())) {
         sprite = pictures_.Get(file, kCarSprite);
     } else {
         // No view from above: the small side view stood on its tail, nose down.
-        const QString side = CarPictureFile(game_, car, true);
-        QPixmap view = side.isEmpty() ? QPixmap() : pictures_.Get(side, dealer_layout::kCarPicture);
+        source = CarPictureFile(game_, car, true);
+        QPixmap view = source.isEmpty() ? QPixmap() : pictures_.Get(source, dealer_layout::kCarPicture);
         if (!view.isNull()) sprite = view.transformed(QTransform().rotate(90), Qt::SmoothTransformation);
-    }
-    if (!sprite.isNull() && sprite.size() != kCarSprite)
+        // `Pictures` is never asked for the top view here, so it cannot report it missing.
+        if (!carKey.empty())
+            qCInfo(stripLog) << CarLogName(car) << "has no top view" << file << "and takes the side view" << source;
+    }
+    if (sprite.isNull()) {
+        // The null pixmap is cached below, so this is said once per car and not on every repaint.
+        // `None` has no picture by right.
+        if (car != CarId::None)
+            qCWarning(stripLog) << CarLogName(car) << "has no picture and is not drawn; last file tried:" << source;
+    } else if (sprite.size() != kCarSprite) {
+        // A side view is measured after its turn.
+        LogStretch(source, sprite.size(), kCarSprite);
         sprite = sprite.scaled(kCarSprite, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     sprites_.insert(key, sprite);
     return sprite;
 }
@@ -96,6 +140,18 @@
 // on every tick is scaled once. A size equal to the source's uses the source itself.
 const QPixmap& StripView::ScaledTo(Scaled& s, QSize size) {
     if (s.Picture.size() != size) {
+        const auto nameOf = [this](const Scaled& one) {
+            if (&one == &spill_) return "oil spill";
+            if (&one == &debris_) return "debris";
+            if (&one == &pipe_) return "pipe";
+            return &one == &hare_[0] ? "hare" : "hit hare";
+        };
+        // The first sizing is expected; a picture resized again and again pays for a smooth scaling
+        // each time.
+        if (s.Picture.isNull())
+            qCDebug(stripLog) << nameOf(s) << "first sized to" << size << "from a source of" << s.Source.size();
+        else
+            qCDebug(stripLog) << nameOf(s) << "resized from" << s.Picture.size() << "to" << size;
         s.Picture = size == s.Source.size() ? s.Source
                                             : s.Source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -195,6 +251,8 @@
 }
 
 void StripView::focusOutEvent(QFocusEvent* e) {
+    // The player may still be holding the key, so the log tells why the gas went off.
+    if (gasHeld_) qCInfo(stripLog) << "gas let go because the strip lost focus:" << e->reason();
     // A release that goes to another widget must not leave the gas stuck down.
     gasHeld_ = false;
     QWidget::focusOutEvent(e);
